The tests for arranging groups are harder to read and extend than they need to be. The code that turns a compact row string into a sheet sits inside one test's loop, while the default-columns test places its cells one by one. The case table repeats a sort flag that differs in one case, passes an unexplained `false` to reach a label, and explains its cases in a block far from them. Please have both tests describe their sheets in the same row form, and let each case state what is particular to it. The inputs and expected results must stay as they are.

Both tests need the same thing first: a four-column sheet with a few short texts in it. The table test gets it by splitting `c.rows` on blanks and each row on "|", setting the counts and writing each cell, all inline in its loop. `DefaultTotalColumns` sets the same column count by hand, then walks a list of `std::tuple` values holding column, row and text. The parser for the readable form already exists, but it is locked inside the other test.

The tuple list is the weaker of the two forms. To see that column 2 mixes "a" and "2", a reader has to pick the entries `{2, 1, "a"}` and `{2, 2, "2"}` out of a sequence that is not even in column order within each row, since `{4, 3, "7"}` comes before `{1, 3, "x"}`. As a row string the same sheet is "1|a|| |2|1,5| x|||7", where the third row, the one later marked as a subtotal, stands out as "x|||7".

So I move the parsing into a helper in the anonymous namespace, `fillSheet`, which takes the sheet by reference and the row string. Returning a sheet by value is not an option: `grid::Sheet` derives from `QObject`, which cannot be copied, and a named local would need a move that does not exist either. Filling a sheet that the test declares keeps ownership obvious and avoids a `unique_ptr` that nothing else here needs.

The contents come out the same. For "B|1|5|x A|2|1.5|y B|1|2|z" the loop today makes three rows and writes "B" at (1, 1) and "1.5" at (3, 2), and the helper does exactly that. For the default-columns sheet, the tuples put "1" at (1, 1), "a" at (2, 1), "2" at (2, 2), "1,5" at (3, 2), "7" at (4, 3) and "x" at (1, 3). The row string puts the same six texts at the same six addresses, with the counts still 4 and 3.

There is one small difference in the second test. The tuples never touch the empty cells, whereas the row form calls `setText` on them with an empty string. The sheet documents that an empty text empties the cell, and `defaultTotalColumns` looks at non-empty data cells, so the answer `{1}` still follows. The table test already writes empty cells this way, for example in the row "|1|a|".

The next awkward spot is the `level` helper. It has four parameters, and the last two are a positional `bool` and a label. The case that wants its own label has to write `false, "小计"`, where the `false` says nothing to a reader. The default argument also spells out "{value} 小计", which `GroupLevel` already has as its own default through `defaultSubtotalLabel()`.

I cut `level` down to the column and the totals, and add `withHeader` and `withLabel`, which take a level, change one property and return it. The two special cases then read as what they are: a level with a header, and a level with a given label. Because the plain helper no longer sets the label, the other cases now run with the label `GroupLevel` itself provides. Their expected strings, such as "S1:A 小计||1.5|", therefore also pin that default, where today they only reflect a copy of it.

I considered designated initializers for `GroupLevel`, which would make the helper unnecessary. The nested braces for the optional vector of totals are already delicate, though, and leaving out members that have no initializer of their own, such as `totals`, can trigger compiler warnings. Keeping the first two parameters of `level` unchanged means that an argument like `{{{3, F::Min}, {4, F::Max}}}` converts exactly as it does now.

In the table, `sort` is `true` in four cases and `false` in one. I move it to the end of the struct and give it the initializer `true`, so the one case that keeps its rows unsorted is the only one that mentions it. An aggregate with a default member initializer can still be brace-initialized in this version of the language. The loop reads the members by name, so their order matters only to the table. The order does matter there: `expected` now follows `levels` directly, and the `false` has to come after the expected string. A slip would probably not compile, since a string literal would meet a `bool` or a `bool` would meet a pointer.

The comment above the struct explains the first, second and third case by position. That forces the reader to count entries, and it would become wrong as soon as someone inserted a case in front. I put each explanation directly above the case it describes and drop the ordinals. The facts stay: A's subtotal is 1.5 and B's is 5 + 2 = 7, the average over 4 and x is 4 while the count at level 1 is 3, and 1,000 and 1000 form one group after 10.

I do not split the table into separate tests. The loop applies the same checks to each case, and splitting would either repeat those calls or hide them in another helper, while `c.name` already identifies the failing case. I also leave the two-step check on the default columns as it is, because only its setup is awkward.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expected string, both expected column lists and the row mark on row 3 remain character for character the same. When checking the result I would look hardest at the third row of the default-columns string: it needs three separators between "x" and "7" so that the 7 lands in column 4, the column whose only text must be in the subtotal row.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// A level on `column` with `totals` (nullopt: the defaults), and a header row when asked.
-GroupLevel level(int column, std::optional<std::vector<GroupTotal>> totals = std::nullopt,
-                 bool header = false, const char *label = "{value} 小计") {
+// A level on `column` with `totals` (nullopt: the defaults), the rest as GroupLevel has it: no
+// header row, the default label.
+GroupLevel level(int column, std::optional<std::vector<GroupTotal>> totals = std::nullopt) {
     GroupLevel l;
     l.column = column;
     l.totals = std::move(totals);
-    l.header = header;
+    return l;
+}
+
+// `l` with a header row above each of its groups.
+GroupLevel withHeader(GroupLevel l) {
+    l.header = true;
+    return l;
+}
+
+// `l` with `label` as the label of its subtotal rows.
+GroupLevel withLabel(GroupLevel l, const char *label) {
     l.label = QString::fromUtf8(label);
     return l;
 }
@@ -45,57 +55,60 @@
     return rows.join(u' ');
 }
 
+// Gives the new sheet `sheet` four columns and the rows of `rows`: rows are separated by " ",
+// the cells of a row by "|".
+void fillSheet(grid::Sheet &sheet, const char *rows) {
+    const QStringList lines = QString::fromUtf8(rows).split(u' ');
+    sheet.setMaxCols(4);
+    sheet.setMaxRows(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(u'|');
+        for (int col = 0; col < cells.size(); ++col)
+            sheet.setText(col + 1, r + 1, cells[col]);
+    }
+}
+
 }  // namespace
 
 // Columns: 1 department, 2 month, 3 amount, 4 note. Rows given as "a|b|c|d" separated by " ".
 TEST(ArrangeGroups, GroupsSortsAndTotals) {
-    // In the first case, sorting moves A's row first and its subtotal sums column 3 to 1.5, while
-    // B's two rows give 5 + 2 = 7. In the second, Average over 4 and x skips the non-number and
-    // gives 4, while Count counts non-empty cells, so level 1 counts 1, 4 and x as 3. In the
-    // third, 1,000 and 1000 form one group and sort after 10.
     const struct {
         const char *name, *rows;
         std::vector<GroupLevel> levels;
-        bool sort;
         const char *expected;
+        bool sort = true;
     } cases[] = {
+        // Sorting moves A's row first and its subtotal sums column 3 to 1.5, while B's two rows
+        // give 5 + 2 = 7.
         {"unsorted input, default sums",
          "B|1|5|x A|2|1.5|y B|1|2|z",
          {level(1)},
-         true,
          "D:A|2|1.5|y S1:A 小计||1.5| D:B|1|5|x D:B|1|2|z S1:B 小计||7|"},
+        // Average over 4 and x skips the non-number and gives 4, while Count counts non-empty
+        // cells, so level 1 counts 1, 4 and x as 3.
         {"two levels, header, every function",
          "A|2|4|n A|1|1|m A|2|x|",
-         {level(1, {{{3, F::Count}}}, true), level(2, {{{3, F::Average}, {4, F::Count}}})},
-         true,
+         {withHeader(level(1, {{{3, F::Count}}})), level(2, {{{3, F::Average}, {4, F::Count}}})},
          "H1:A||| D:A|1|1|m S2:1 小计||1|1 D:A|2|4|n D:A|2|x| S2:2 小计||4|1 S1:A 小计||3|"},
+        // 1,000 and 1000 form one group and sort after 10.
         {"min, max, numbers as numbers, 1,000 is 1000",
          "A|10|3| A|9|-2| A|1,000|7| A|1000|1|",
          {level(1, {{{3, F::Min}, {4, F::Max}}}), level(2, {{{3, F::Max}}})},
-         true,
          "D:A|9|-2| S2:9 小计||-2| D:A|10|3| S2:10 小计||3| D:A|1,000|7| D:A|1000|1| "
          "S2:1,000 小计||7| S1:A 小计||-2|"},
         {"empty values group last, no number no sum",
          "|1|a| B|1|| |2|b|",
          {level(1)},
-         true,
          "D:B|1|| S1:B 小计||| D:|1|a| D:|2|b| S1: 小计|||"},
         {"unsorted kept as it is",
          "B|1|1| A|1|2| B|1|4|",
-         {level(1, {{{3, F::Sum}}}, false, "小计")},
-         false,
-         "D:B|1|1| S1:小计||1| D:A|1|2| S1:小计||2| D:B|1|4| S1:小计||4|"},
+         {withLabel(level(1, {{{3, F::Sum}}}), "小计")},
+         "D:B|1|1| S1:小计||1| D:A|1|2| S1:小计||2| D:B|1|4| S1:小计||4|",
+         false},
     };
     for (const auto &c : cases) {
         grid::Sheet sheet;
-        const QStringList rows = QString::fromUtf8(c.rows).split(u' ');
-        sheet.setMaxCols(4);
-        sheet.setMaxRows(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList cells = rows[r].split(u'|');
-            for (int col = 0; col < cells.size(); ++col)
-                sheet.setText(col + 1, r + 1, cells[col]);
-        }
+        fillSheet(sheet, c.rows);
         grid::Grouping g;
         g.levels = c.levels;
         g.sort = c.sort;
@@ -118,11 +131,7 @@
 
 TEST(ArrangeGroups, DefaultTotalColumns) {
     grid::Sheet sheet;
-    sheet.setMaxCols(4);
-    sheet.setMaxRows(3);
-    for (const auto &[col, row, text] :
-         {std::tuple{1, 1, "1"}, {2, 1, "a"}, {2, 2, "2"}, {3, 2, "1,5"}, {4, 3, "7"}, {1, 3, "x"}})
-        sheet.setText(col, row, QString::fromUtf8(text));
+    fillSheet(sheet, "1|a|| |2|1,5| x|||7");
     sheet.setRowMark(3, {RowKind::Subtotal, 1});  // not data: its texts do not count
     // Column 1 is the only one whose data rows hold only numbers: column 2 mixes a and 2, 1,5 does
     // not count as a number, and column 4 has text only in the subtotal row.
